Reading RGB files whose colours are stored in separate planes is checked only against files made by tiffcp, so a machine without the reference tools does not check it. We want a check of uncompressed 8-bit planar RGB that runs everywhere, in both byte orders, with a single strip per plane and with several. A mix-up of planes or strips would then show up in any build.

For the "rgb" kind, the option list holds two entries with -p separate, and one of them adds -r 9 -B. These strings are arguments for tiffcp, so the planar files exist only after that program has run. REQUIRE_TOOL skips a test when its tool is missing from the PATH. On a machine without the tools, these options therefore check nothing, and a reader that confuses its planes goes unnoticed there.

The remedy is a page built in memory with TiffBuilder and read through LoadTiffBytes, which needs no external program. Adding another -p separate option would keep the same dependency. A committed binary file would avoid it, but it would fix one byte order and one strip layout per file, while the builder can vary both in a short loop. The builder has no call for planar pages, but SimplePage followed by Entry is enough, because a repeated tag replaces the earlier one. I keep the tool cases as they are, since they compare with tifftopnm, and their comment gains a pointer to the new test.

The page is 5 by 3 pixels, and sample i of the interleaved data is i * 5 + 1. The 45 samples run from 1 to 221, so no two are equal and any misplaced sample is visible. The first pixel is 1, 6, 11 and the second is 16, 21, 26. The red plane therefore begins 1, 16, 31, 46, 61. If a reader exchanged red and blue, the first pixel would come out as 11, 6, 1 and the comparison would fail. With the present options and no tiffcp, that same mistake produces no failure, because no planar file is made.

Strip order is the other thing worth pinning down. With three rows per strip, each plane is one strip of 15 bytes, so the file has three strips. With two rows per strip, each plane has a strip of 10 bytes and a short last one of 5, so there are six strips, and the two red ones come before the first green one. A reader that took strips in turn from each colour would pass the first layout and fail the second. Both layouts run little-endian and big-endian, and the trace text names the combination that failed.

The check compares the whole rgb vector with the interleaved source, after the error code, width and height. That works because RgbImage holds red, green and blue samples with the top row first, which is the order of the source data. The reader is documented to accept uncompressed planar data with three samples, and the existing tool options expect EC_OK for such files, so the new expectations ask for nothing beyond present behaviour. The file probably needs no new include, since tiff_fixtures.h already brings in algorithm, string and vector.

@@ -141,7 +141,8 @@
     // reversed fill order.
     std::vector<std::string> options = {"-c none", "-c packbits -B -r 7", "-c none -r 5 -f lsb2msb"};
     // RGB instead tries PackBits and separate colour planes (-p separate), once in big-endian
-    // strips of 9 rows.
+    // strips of 9 rows. SeparateColourPlanesReadLikeChunkyRgb below reads such planes without the
+    // tools.
     if (kind == "rgb") options = {"-c packbits", "-c none -p separate", "-c none -p separate -r 9 -B"};
     for (const std::string& o : options) {
         SCOPED_TRACE(o);
@@ -154,6 +155,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, TiffcpDeep, testing::Values("grey8", "grey4", "palette", "rgb"));
+
+// Planar RGB made by hand, so it is checked without the tools too: all
+// strips of the red plane come first, then the green and the blue ones.
+TEST(TiffRead, SeparateColourPlanesReadLikeChunkyRgb) {
+    // 5 x 3 pixels whose 45 samples all differ (1, 6, ..., 221), so a plane or strip out of place
+    // shows.
+    std::vector<uint8_t> chunky(5 * 3 * 3);
+    for (size_t i = 0; i < chunky.size(); ++i) chunky[i] = uint8_t(i * 5 + 1);
+    for (bool big : {false, true}) {
+        // Three rows make one strip per plane; two rows make two, the last of a single row.
+        for (uint32_t rowsPerStrip : {3u, 2u}) {
+            SCOPED_TRACE(std::string(big ? "big" : "little") + "-endian, rows per strip " +
+                         std::to_string(rowsPerStrip));
+            TiffBuilder b(big);
+            b.SimplePage(5, 3, 8, 3, 2, chunky);
+            std::vector<uint32_t> offsets, counts;
+            for (size_t sample = 0; sample < 3; ++sample)
+                for (uint32_t first = 0; first < 3; first += rowsPerStrip) {
+                    const size_t end = 5 * size_t(std::min(first + rowsPerStrip, 3u));
+                    std::vector<uint8_t> strip;
+                    for (size_t i = 5 * size_t(first); i < end; ++i) strip.push_back(chunky[3 * i + sample]);
+                    offsets.push_back(b.Blob(strip));
+                    counts.push_back(uint32_t(strip.size()));
+                }
+            // These replace the single chunky strip that SimplePage described.
+            b.Entry(273, 4, offsets);
+            b.Entry(278, 4, {rowsPerStrip});
+            b.Entry(279, 4, counts);
+            b.Entry(284, 3, {2});
+            const TiffLoaded l = LoadTiffBytes(b.Build());
+            ASSERT_EQ(l.error, EC_OK);
+            EXPECT_EQ(l.picture.width, 5);
+            EXPECT_EQ(l.picture.height, 3);
+            EXPECT_TRUE(l.picture.rgb == chunky);
+        }
+    }
+}
 
 TEST(TiffRead, Fax2tiffFilesRead) {
     REQUIRE_TOOL("fax2tiff");
